The player leaves two gaps in what it hands to VmPlayerFiles. The helper's host has a `reopen` callback for opening the selected recording again, but the player never supplies it, so calling it throws. Also, a selection is passed on even when it covers no sound: the helper then gets a length that says something is selected next to a byte range that is empty. Reopening should work when the recording still exists and quietly do nothing otherwise. A selection that covers no sound, or is made in a view without width, should count as no selection, with the whole sound as its range.

The host that `awakeFiles` builds sets `stopPlayback`, `renewListAndControl`, `selection` and `deleteImageFile`. `VmPlayerFiles::Host` declares a fifth member, `reopen`, between the first two, documented as opening the selected recording again if it is still there. Designated initializers allow a member to be skipped, so this compiles and leaves an empty `std::function`. Calling an empty `std::function` throws `std::bad_function_call`. The helper probably wants this callback after it has stopped the playback for work that then fails or is declined, which is a bad moment for an exception.

The second gap is in the `selection` callback. It copies `start`, `length` and `width` from the view and takes the byte positions from `headPosition()` and `tailPosition()`, but nothing checks that the two halves agree. In the helper's `Selection`, a length of 0 means that nothing is selected. A non-zero length next to a range whose tail is not beyond its head therefore says two contradictory things: something is selected, and it contains no sound.

That can happen without any fault in the view. Positions are rounded to frame boundaries, so a very narrow selection can have both ends on the same frame. If no file is open, there are probably no bytes to map the view points to, and both positions come out as 0. A view without width is a third case, because a point in it has no meaningful place in the sound. In all three, whatever the helper derives from the length, such as an export range, rests on nothing.

For `reopen` I want the callback to follow its documented contract, including the condition. It takes `selectedPath()`, which is empty when no recording is selected, and asks `VmAnalyzer::soundFileExistAtPath` whether the file is there. Only then does it call `openFile`. Calling `openFile` unconditionally would be shorter, but that function tells the user when a file cannot be played, so a successful delete could end with a complaint about the recording that was just deleted. I ignore its return value on purpose: if the file exists but cannot be played, `openFile` has already said so and the callback has nothing to add. I also prefer `openFile` to `startPlayback`, since the host already has a separate callback for stopping.

For the selection I put the rule into a small file-local function, `soundSelection`, which takes the assembled `Selection` and the number of bytes of sound. It returns the selection untouched when the width is positive and the tail lies beyond the head. Otherwise it sets the length to 0 and the range to run from 0 to the sound's end. I considered making `headPosition()` and `tailPosition()` themselves cope with these cases, but playback uses them too, and a change there could move the play position. The host callback is the narrowest point at which view points and bytes come together for the helper.

Take a sound of 1000000 bytes and a selection with start 100, length 0.2 and width 600, where both ends round to byte 4096. Today the helper receives length 0.2 with the range 4096 to 4096. With the new rule it receives length 0 with the range 0 to 1000000, while start and width stay at 100 and 600. If the same view has a selection of length 40 whose positions are 4096 and 70000, both versions hand over exactly those values, because the range is not empty and the width is positive.

The case with no selection at all needs some care, because it goes through the same function. The positions then fall back to 0 and the sound's end, so with some sound and a positive width the values pass through unchanged. With no open file the range is 0 to 0 before and after, provided `numDatas()` is 0 then, which it probably is. I test for a usable range instead of comparing the length with zero, so no floating-point equality is involved. A length that is merely small but covers at least one frame remains a real selection.

Two comments need attention as well. The one in `actDelete` says that the player does no work of its own there, which is misleading once the host can open the recording again, so it should say that the helper calls back through the host. `actCopy` gets a short remark that a selection without sound counts as none, since an export is where a user would notice it.

Tests should call `reopen` with a recording selected and present, with nothing selected, and with the selected file removed from the volume. The first must open the file, and the other two must neither throw nor raise an alert. For the selection, they should pin both ends on one frame, a view of width 0, and an ordinary range that arrives unaltered.

@@ -4,6 +4,26 @@
 #include "library/VmPlayer.h"
 #include "library/VmPlayerFiles.h"
 #include "library/VmPlayList.h"
+
+#include <cstdint>
+
+namespace {
+
+/// The selection as the work on a recording needs it. One that covers no sound counts as none, and
+/// its range is the whole sound then. That is so when the view has no width, when there is no sound
+/// to select from, and when both ends fall on the same frame. `numDatas` is in bytes of sound.
+VmPlayerFiles::Selection soundSelection(VmPlayerFiles::Selection selection,
+                                        std::int64_t numDatas) {
+    const bool coversSound =
+        selection.width > 0.0 && selection.range.tail > selection.range.head;
+    if (coversSound)
+        return selection;
+    selection.length = 0.0;
+    selection.range = SoundFileCopier::Range{.head = 0, .tail = numDatas};
+    return selection;
+}
+
+} // namespace
 
 // Every other method in this file dereferences m_files without a check, so this must run before
 // any of them.
@@ -13,18 +33,33 @@
     m_files = std::make_unique<VmPlayerFiles>(
         m_controler, *m_dataSource, *this,
         VmPlayerFiles::Host{.stopPlayback = [this] { stopPlayback(); },
+                            .reopen =
+                                [this] {
+                                    // The recording may be gone by now, or none may be selected.
+                                    // Neither is an error here, but openFile would report it as
+                                    // one. A file that is there and cannot be played is reported
+                                    // by openFile itself.
+                                    const std::string path = selectedPath();
+                                    if (path.empty())
+                                        return;
+                                    if (VmAnalyzer::soundFileExistAtPath(
+                                            m_controler.seams().volume, path))
+                                        openFile(path);
+                                },
                             .renewListAndControl = [this] { renewListAndControl(); },
                             .selection =
                                 [this] {
                                     // Taken fresh on every call: the helper gets the current view
                                     // range and its byte positions, which fall back to 0 and the
-                                    // sound's end when nothing is selected.
+                                    // sound's end when nothing is selected, or nothing that
+                                    // covers any sound.
                                     const Range range = selection();
-                                    return VmPlayerFiles::Selection{
-                                        .start = range.start,
-                                        .length = range.length,
-                                        .width = range.width,
-                                        .range = {.head = headPosition(), .tail = tailPosition()}};
+                                    return soundSelection(
+                                        {.start = range.start,
+                                         .length = range.length,
+                                         .width = range.width,
+                                         .range = {.head = headPosition(), .tail = tailPosition()}},
+                                        numDatas());
                                 },
                             .deleteImageFile =
                                 [&volume = m_controler.seams().volume](const std::string& path) {
@@ -50,11 +85,13 @@
 }
 
 void VmPlayer::actDelete() {
-    // The player does no work of its own here; the delete is run entirely by the helper.
+    // The delete is run by the helper. What it needs of the player, such as stopping the playback
+    // or opening the recording again, it asks for through the host.
     m_files->actDelete();
 }
 
 void VmPlayer::actCopy() {
+    // The helper asks the host for the selection; one that covers no sound counts as none.
     m_files->actCopy();
 }
 
